The poly345_x_as_text pair does not compare like with like. The evaluator gets x written into its text in every iteration, while muparser keeps x as a variable and never has to build or read a new text, so the printed ratio is skewed against the evaluator. Make both sides do the same work on the same values of x. The agreement check before the benchmarks should also cover that pair over the values of x it runs through, refuse results that are not finite, and name x in its message. Benchmark names stay as they are.

The problem is in the last pair of benchmarks, registered as Evaluator/poly345_x_as_text and muparser/poly345_x_as_text. On the evaluator's side, NostraConXComeTesto calls ConX inside the timed loop, so every iteration formats x, substitutes it into the expression and hands over a new text. On the other side, MuparserConXCheCambia binds x with DefineVar and passes the unchanged Espressioni[0].muparser to SetExpr. Only the variable's value changes there, so the name poly345_x_as_text is not true of that half.

This matters because the ratio is the evaluator's time divided by muparser's. The numerator contains FormaGenerale, Sostituisci and the reading of a number with up to fifteen digits in each place where x stood. The denominator contains none of these, only the look-up of a variable. The comment at the top says that the last pair puts x into the text, and a reader will take the ratio as a comparison of two parsers that both do so.

There are two ways to make the pair consistent. I could leave the muparser loop alone and describe the pair as text against variable, but then the pair would measure two things at once and its benchmark name would still be wrong. The other way is to make muparser receive x as text too, which is what the name and the comment already promise. I choose that one: the muparser loop calls ConX on its own expression in every iteration and needs no variable at all. The function then deserves the name MuparserConXComeTesto, parallel to the evaluator's. It sits in an anonymous namespace, so the rename concerns only its registration.

The cost is that the ratio now includes the building of the text on both sides. Since that cost is common, it pulls the ratio somewhat towards 1 compared with parsing alone. I accept this, because the other expressions already compare parsing and evaluation without it, and this pair exists to include it. The comment at the top should say that its times take in the writing of the text, so that nobody reads the figure as pure parsing.

ConX replaces every occurrence of the letter x, and muparser's function names are in lower case. A text with exp in it would therefore be damaged by the substitution, which is why the technique cannot be applied blindly to any muparser expression. The name poly345 suggests the polynomial 10*x^3-15*x^4+6*x^5, probably the text in Espressioni[0].muparser, and there the only x is the variable. I put a short warning above the function for whoever wants to extend the pair.

Signs and exponents need a look as well, because a number pasted in front of ^ can change the meaning of an expression. The values start at X, which is 0.25, and grow by 0.001 until they are no longer below 0.9. They are all positive, and FormaGenerale uses fixed notation from 0.0001 upwards, so no minus and no exponent appears in the text. The decimal separator is a point, which muparser reads by default.

Both loops now contain the same stepping expression, and the check needs it a third time. I move it into ProssimoX, so that the two timed loops and the check cannot drift apart. It returns x plus 0.001 while x is below 0.9 and X otherwise, exactly as the loops compute it today. Because the wrap assigns X itself, the check can walk one full cycle and stop when x equals X again, without any doubt about rounding in that comparison.

The agreement check, StessiValori, has a gap of its own here. It evaluates each expression at X only, with x as a variable for muparser. The values after the first in the text pair are never compared, and neither is muparser's reading of a text with the number in it. After the table I add one pass over the cycle, in which both parsers get the number as text. It takes roughly 650 evaluations per parser, a small cost before a benchmark run. The pass returns at its first disagreement, since hundreds of nearly identical messages would help nobody.

The comparison is also written so that a bad value can slip through. It fails a pair when the difference is greater than the tolerance, and a comparison with NaN is false, so a NaN from muparser counts as agreement whenever the evaluator sets no code. An infinite loro passes too, because the tolerance scales with it and infinity is not greater than infinity. I turn the condition round: agreement requires a finite loro and a difference no larger than the tolerance. If the evaluator's value is NaN or infinite, the second part is false by itself. I do not expect the present expressions to reach this, but the check exists to make the times trustworthy.

Take x = 0.25. The evaluator gets 10*0.25^3-15*0.25^4+6*0.25^5, worth 0.103515625, and the next iteration writes 0.251 in the same places. Today muparser gets the text with the letter x both times, and only the bound double changes. With the new loop it gets 10*0.25^3-15*0.25^4+6*0.25^5 and then the same text with 0.251. Both sides also share the rounding to fifteen digits, whereas the variable holds the accumulated sum without that rounding.

The comparison moves into StessoValore, because the table and the new pass need the same tolerance and the same message. The tolerance stays 1e-12, relative for values above 1. The message gains the value of x, since the expression's name alone no longer tells which evaluation failed. The comparison relies on std::max, so I include <algorithm> directly instead of counting on another header to bring it in.

The program has no separate test for this, so the check at start-up is what pins the behaviour down: main still returns 1 when StessiValori fails. It should pass for the whole cycle, since both parsers read the same digits and differ only by rounding far below 1e-12. What will move is the poly345_x_as_text ratio, which should fall because the muparser side now does more work. Figures for this pair taken before and after the change are therefore not comparable, while the timed loops of the other pairs are untouched.

@@ -1,11 +1,13 @@
 // The expression evaluator against muparser, on the same ten expressions: each
 // iteration parses and evaluates once. The evaluator gets the text with x already
 // written in as a number (as a user law hands it over); muparser parses the
-// expression with x as a variable bound to the same value. A last pair also puts x
-// into the text in every iteration. At the end the ratios of the mean times are
+// expression with x as a variable bound to the same value. A last pair puts x into
+// the text on both sides, in every iteration, with a value that changes; its times
+// take in the writing of that text. At the end the ratios of the mean times are
 // printed, evaluator / muparser.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -45,6 +47,10 @@
 
 constexpr double X = 0.25;
 
+// The value of x after this one in the pair that writes x into the text: up from X
+// in steps of 0.001 until 0.9 is reached, then X again.
+double ProssimoX(double x) { return x < 0.9 ? x + 0.001 : X; }
+
 std::string ConX(const char* testo, double x) { return runtime::Sostituisci(testo, "x", runtime::FormaGenerale(x)); }
 
 void Nostra(benchmark::State& stato, const Espressione& e) {
@@ -61,7 +67,7 @@
     for (auto _ : stato) {
         Evaluator ev;
         benchmark::DoNotOptimize(ev.Evaluate(ConX(Espressioni[0].nostra, x), true));
-        x = x < 0.9 ? x + 0.001 : X;
+        x = ProssimoX(x);
     }
 }
 
@@ -76,33 +82,50 @@
     }
 }
 
-void MuparserConXCheCambia(benchmark::State& stato) {
+// The same work as NostraConXComeTesto: x written into the text, no variable. ConX
+// replaces every "x", so the expression must not hold one in a name such as "exp".
+void MuparserConXComeTesto(benchmark::State& stato) {
     mu::Parser p;
     double x = X;
-    p.DefineVar("x", &x);
     for (auto _ : stato) {
-        p.SetExpr(Espressioni[0].muparser);
+        p.SetExpr(ConX(Espressioni[0].muparser, x));
         benchmark::DoNotOptimize(p.Eval());
-        x = x < 0.9 ? x + 0.001 : X;
+        x = ProssimoX(x);
     }
+}
+
+// True when the evaluator reads the text without a code and gives muparser's value
+// but for rounding; a value that is not finite never agrees. Otherwise a message
+// tells both values.
+bool StessoValore(const char* nome, double x, const std::string& testo, double loro) {
+    Evaluator ev;
+    const double nostra = ev.Evaluate(testo, true);
+    const bool uguali =
+        std::isfinite(loro) && std::fabs(nostra - loro) <= 1e-12 * std::max(1.0, std::fabs(loro));
+    if (ev.Error() == 0 && uguali) return true;
+    std::fprintf(stderr, "%s, x = %.17g: evaluator %.17g (code %d), muparser %.17g\n", nome, x, nostra, ev.Error(),
+                 loro);
+    return false;
 }
 
 // Both must agree before their times mean anything.
 bool StessiValori() {
     bool ok = true;
     for (const auto& e : Espressioni) {
-        Evaluator ev;
-        const double nostra = ev.Evaluate(ConX(e.nostra, X), true);
         mu::Parser p;
         double x = X;
         p.DefineVar("x", &x);
         p.SetExpr(e.muparser);
-        const double loro = p.Eval();
-        if (ev.Error() != 0 || std::fabs(nostra - loro) > 1e-12 * std::max(1.0, std::fabs(loro))) {
-            std::fprintf(stderr, "%s: evaluator %.17g (code %d), muparser %.17g\n", e.nome, nostra, ev.Error(), loro);
-            ok = false;
-        }
+        if (!StessoValore(e.nome, x, ConX(e.nostra, x), p.Eval())) ok = false;
     }
+    // The last pair, at every value its loops go through; the first failure is enough.
+    mu::Parser p;
+    double x = X;
+    do {
+        p.SetExpr(ConX(Espressioni[0].muparser, x));
+        if (!StessoValore("poly345_x_as_text", x, ConX(Espressioni[0].nostra, x), p.Eval())) return false;
+        x = ProssimoX(x);
+    } while (x != X);
     return ok;
 }
 #endif
@@ -119,7 +142,7 @@
     }
     benchmark::RegisterBenchmark("Evaluator/poly345_x_as_text", NostraConXComeTesto);
 #ifdef ROTAVIA_MUPARSER
-    benchmark::RegisterBenchmark("muparser/poly345_x_as_text", MuparserConXCheCambia);
+    benchmark::RegisterBenchmark("muparser/poly345_x_as_text", MuparserConXComeTesto);
     if (!StessiValori()) return 1;
 #endif
     benchmark::Initialize(&argc, argv);
